When a lane file turns out to be malformed partway through a download, a person at a terminal sees the error text directly after the last target address, on the same line, which makes it easy to miss. On a terminal, that message should start on its own line whenever an address has already been shown. Redirected or captured output must stay byte for byte as it is, and so must a successful download's output and the recorded fault message. The handling of the address line, now scattered through the record loop, should be brought together in one place.

The record loop writes its address line with RECORD_PROGRESS_FORMAT, which starts with a carriage return and has no line feed at the end. That suits a line that is rewritten for each data record, but it leaves the cursor at the end of the line after every record. When the next read yields a LaneFormatError, NextRecord passes error->message straight to serial::FailRun. That message starts with "ERROR: " and carries only its own closing line feed, so nothing separates it from the address.

Suppose one data record loads at 0x2000 and the next record is malformed. On a terminal the console now gets "\rWriting Target Address: 00002000(HEX)" and then "ERROR: ..." on the same line. No progress figures stand between the two, because lanes::PayloadBytes returns nullopt when a record is malformed. With the new behaviour a "\n" goes out between the address and the message, so the error starts in the first column. If the very first record is malformed, no address has been shown, and no extra line feed should appear.

The cause is that NextRecord knows about the fault but not about the line on the screen. The state of that line is spread over DownloadRecords: the optional progress object, the showAddress lambda, and two separate checks that dataRecords is above zero before the last line is repeated. I could pass a flag into NextRecord, but that would add one more loose piece to this set. I prefer a small class, AddressLine, that owns the figures, remembers the address it showed last, and knows whether the console is a terminal.

Putting the line feed into the lane error messages themselves would be simpler, but it is wrong here. Those texts are the exact console text, and the same string is noted as the fault's message for the run record. Changing it would alter what a job runner reads. Adding the line feed to RECORD_PROGRESS_FORMAT would stop the line from being rewritten at all. The separator therefore has to be printed on its own, before serial::FailRun, which still receives error->message unchanged.

The separator must also be limited to a terminal. The console's contract is that tests can capture output byte for byte, and that output meant only for a person appears only when ConsoleIsTerminal returns true. AddressLine asks that question once, in its constructor, which is also the point where ProgressOnTerminal asks it today. EndForMessage then needs both conditions: a terminal, and an address already shown. A script that reads redirected output keeps getting the address and the error on one line, exactly as now.

Having a terminal and having figures are two different facts, and the class must keep them apart. The presence of the progress object cannot stand in for the terminal check, because in the malformed case the read ahead has normally failed and there is no progress object. That is exactly the case I want to mend. So onTerminal is a member of its own, and progress is only filled when the payload size is known.

The repeated last line needs care. In the termination branch, the present code must repeat the line before lastLoadAddress is overwritten with the start address, otherwise the line would show the wrong address. Once AddressLine remembers the shown address, that ordering no longer matters for the display. Its optional is empty until the first data record, so it replaces the dataRecords check. The two agree at both places where the line is repeated, because any record that was shown has also been sent by then; a failed send throws out of the loop.

A successful download should look the same. Take one data record of 256 bytes at 0x1000 followed by a termination record, on a terminal. Today the line is shown with 0 of 256 bytes sent, and shown again with 256 of 256 before the start address goes out. Complete does the same through Show. If the lanes end without a termination record, the call after the loop repeats the line instead, still guarded by startAddressSent so that it never happens twice.

A test with captured output should pin down that a good data record followed by a malformed one still gives the address text immediately followed by the error text. The terminal side needs a pseudo-terminal, with one case where the fault follows a data record and one where it is in the first record. If such a test already exists for malformed lanes, its expected text has to be checked against the additional line feed. The fault message in the run record should be compared too, since it must not gain that line feed.

@@ -19,39 +19,59 @@
 // the data blocks hold.
 constexpr std::uint32_t BYTES_LOADED_EXTRA = 4;
 
+// The address line, rewritten for each data record. On a terminal the figures
+// stand beside the address when the lanes' size can be read ahead, and the
+// line is ended before the message of a lane fault.
+class AddressLine {
+ public:
+  explicit AddressLine(lanes::LaneSet& lanes) : onTerminal(platform::ConsoleIsTerminal()) {
+    if (!onTerminal) return;
+    if (const auto total = lanes::PayloadBytes(lanes)) progress.emplace(*total);
+  }
+
+  // Shows a data record's address, with payloadSent bytes sent so far.
+  void Show(std::uint32_t loadAddress, std::uint64_t payloadSent) {
+    shownAddress = loadAddress;
+    platform::Print(RECORD_PROGRESS_FORMAT, static_cast<unsigned long>(loadAddress));
+    if (progress) platform::PrintText(progress->Figures(payloadSent));
+  }
+
+  // The last data record's line once more, with all of it sent.
+  void Complete(std::uint64_t payloadSent) {
+    if (progress && shownAddress) Show(*shownAddress, payloadSent);
+  }
+
+  // Ends a line shown on a terminal, so that a message starts on its own.
+  void EndForMessage() {
+    if (onTerminal && shownAddress) platform::PrintText("\n");
+  }
+
+ private:
+  bool onTerminal;
+  std::optional<DownloadProgress> progress;   // empty: no figures are shown
+  std::optional<std::uint32_t> shownAddress;  // empty before the first data record
+};
+
 // The next record, or nullopt at the end of the lane files.
-std::optional<lanes::LaneRecord> NextRecord(lanes::LaneSet& lanes) {
+std::optional<lanes::LaneRecord> NextRecord(lanes::LaneSet& lanes, AddressLine& line) {
   lanes::LaneScan scan = ReadLaneRecord(lanes);
   if (const auto* error = std::get_if<lanes::LaneFormatError>(&scan)) {
+    line.EndForMessage();
     serial::FailRun(platform::FaultKind::LaneFiles, error->message);
   }
   if (std::holds_alternative<lanes::EndOfLanes>(scan)) return std::nullopt;
   return std::move(std::get<lanes::LaneRecord>(scan));
 }
 
-// The figures beside the address line, on a terminal only and when the
-// lanes' size can be read ahead.
-std::optional<DownloadProgress> ProgressOnTerminal(lanes::LaneSet& lanes) {
-  if (!platform::ConsoleIsTerminal()) return std::nullopt;
-  const std::optional<std::uint64_t> total = lanes::PayloadBytes(lanes);
-  if (!total) return std::nullopt;
-  return DownloadProgress(*total);
-}
-
 }  // namespace
 
 Download DownloadRecords(lanes::LaneSet& lanes, const RecordSender& sender) {
   Download download;
-  std::optional<DownloadProgress> progress = ProgressOnTerminal(lanes);
+  AddressLine line(lanes);
   std::uint64_t payloadSent = 0;
-  const auto showAddress = [&](std::uint32_t address) {
-    platform::Print(RECORD_PROGRESS_FORMAT, static_cast<unsigned long>(address));
-    if (progress) platform::PrintText(progress->Figures(payloadSent));
-  };
-  while (const std::optional<lanes::LaneRecord> record = NextRecord(lanes)) {
+  while (const std::optional<lanes::LaneRecord> record = NextRecord(lanes, line)) {
     if (record->blockType == lanes::BLOCK_TYPE_TERMINATION) {
-      // The last data record's line once more, with all of it sent.
-      if (progress && download.dataRecords > 0) showAddress(download.lastLoadAddress);
+      line.Complete(payloadSent);
       download.lastLoadAddress = record->loadAddress;
       sender.sendStartAddress(record->loadAddress);
       platform::TheRunRecord().startAddress = record->loadAddress;
@@ -59,15 +79,14 @@
       break;
     }
     download.lastLoadAddress = record->loadAddress;
-    showAddress(record->loadAddress);
+    line.Show(record->loadAddress, payloadSent);
     platform::FlushConsole();
     download.bytesLoaded += static_cast<std::uint32_t>(sender.sendData(*record));
     payloadSent += record->data.size();
     platform::TheRunRecord().bytesLoaded = payloadSent;
     ++download.dataRecords;
   }
-  if (progress && !download.startAddressSent && download.dataRecords > 0)
-    showAddress(download.lastLoadAddress);
+  if (!download.startAddressSent) line.Complete(payloadSent);
   download.bytesLoaded += BYTES_LOADED_EXTRA;
   const auto reported = static_cast<unsigned long>(download.bytesLoaded);
   platform::Print(BYTES_LOADED_FORMAT, reported, reported);
